The engine benchmarks measure only a 60-second clip. Voice messages are often just a few seconds long, and for those the cost of opening the file and setting up the decoder can outweigh the decoding itself. A single length also cannot show whether the wait before sound grows with the clip. We want decode speed and play-to-first-buffer time reported for short and long clips too, at 5, 15 and 180 seconds, with the audio counters correct for each length. The existing 60-second benchmarks must keep their names and what they measure.

Both benchmarks here are tied to one constant, kClipSeconds, which is 60. writeClip sizes its sample vector from it, and the real_time_x counter credits the same constant for each iteration. BM_EngineDecodeMp3 and BM_EnginePlayToFirstBuffer both call writeClip with only the harness home, so neither has any way to ask for a different clip.

That hides something in the decode result. Each pass has a part that hardly depends on length, namely opening the file and setting up the decoder, and a part that grows with the audio. At 60 seconds the second part probably dominates, so a regression in the first could disappear into the noise. A 5-second clip holds a twelfth of the audio, so the fixed part weighs far more there.

The play benchmark has the opposite blind spot. The output unit starts once a 200 ms ring is full, so ideally the wait does not depend on clip length at all. However, a local file provider reads its file whole and at once, so part of the wait probably grows with file size. One length gives one number and cannot separate the two, whereas a 5-second and a 180-second clip measured side by side can.

The smallest design is to pass the length in. writeClip takes a seconds parameter, and the two benchmark bodies become decodeClip and playToFirstBuffer, which take the state and the seconds. The existing benchmarks become one-line calls with kClipSeconds, and two new ones, BM_EngineDecodeMp3ByLength and BM_EnginePlayToFirstBufferByLength, read the length from state.range(0).

The obvious alternative is to put Arg(60) and the other lengths directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_EngineDecodeMp3 would turn into a name with a suffix, and anyone comparing against saved results by name would lose the match. Separate ByLength benchmarks leave the two old names reporting exactly the 60-second case. I also leave 60 out of the new lengths, since it would only repeat those results. One thing does change for a user: an unanchored benchmark filter on an old name now selects the ByLength variant as well, and an unfiltered run takes longer.

The counter is where a careless version would go wrong. real_time_x is the audio length times the iteration count, divided by the measured time. Take ten passes over a 5-second clip. If the counter still used kClipSeconds, it would credit 600 seconds of audio instead of 50 and report a speed twelve times too high. With seconds in its place the credit is 50. For the existing benchmark seconds is 60, so ten passes still credit 600, and if they take 2 s the counter still reads 300.

pcm_seconds needs no new arithmetic, because it is computed from the bytes actually decoded, divided by 176400 and by the iterations. What changes is the value to expect. The comment in the decode loop says it should come out near 60, and that holds only for the fixed benchmark, so it has to say near the clip's length. It remains the way to tell a finished clip from a decode that failed partway: a 180-second run showing far less than 180 has stopped early.

The sizes in writeClip hold at both ends. Five seconds at 44100 samples per second is 220,500 samples, and the output buffer of five quarters of that plus 7200 comes to 282,825 bytes. At 180 seconds there are 7,938,000 samples and a buffer of 9,929,700 bytes. Both counts are passed to the encoder as int, and they fit easily. Today the vector always has 2,646,000 samples, and a 60-second call still gives exactly that. The byte figures in the comment above the buffer describe 60 seconds, so I word them as an example for that length.

The lower end matters more for the play benchmark than for the decode one. The clip has to be longer than the 200 ms ring, or the ring never fills and the thing being timed does not happen. It also has to be still playing when the untimed stop arrives, because the benchmark then waits for the player to go idle, and a clip that has already finished might never get there. Five seconds leaves ample room for both, and I put this constraint beside the registration so that nobody later adds a tiny length without noticing it.

The upper end is a question of running cost. The clip is synthesised and encoded before the timed loop, so that work does not enter the measured time, but it does lengthen the whole run, and the library may call the function several times while it settles on an iteration count. 180 seconds is three times the present clip, which is enough to expose growth with file size without making the encoding excessive.

The play variant must keep UseRealTime, for the same reason as the existing registration: the run loop does the work while the benchmark thread only waits, so CPU time would describe the wrong thread. Both new registrations keep milliseconds as their unit so that they read alongside the 60-second figures, and the argument is named clip_s so the output states which length a row belongs to.

No separate test seems worthwhile for a benchmark file, but a run should confirm a few things. The two old names should still appear without an argument suffix, and each ByLength benchmark should give three rows, for 5, 15 and 180. On the decode rows pcm_seconds should be close to clip_s, which checks at once that writeClip honours its parameter and that decoding reached the end of the clip.

@@ -1,7 +1,9 @@
 // The streaming audio engine: how fast its decoder turns a 60-second MP3
 // into PCM (as a multiple of real time), and the time from "play" to the
 // output unit starting with its first full buffer (the wait a listener
-// hears), for a local 60-second clip.
+// hears), for a local 60-second clip. Both are also measured for clips of 5,
+// 15 and 180 seconds, to tell the cost every clip pays from the cost that
+// grows with its length.
 #include <lame.h>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,9 @@
 namespace pt = platform::testing;
 using Clock = std::chrono::steady_clock;
 
-// Sets both the number of samples writeClip makes and the audio length credited per iteration in
-// real_time_x, so the two stay in step.
+// The clip length of BM_EngineDecodeMp3 and BM_EnginePlayToFirstBuffer. It is fixed, so their
+// results can be compared from one run to the next. The ByLength benchmarks take the length from
+// their argument instead.
 constexpr double kClipSeconds = 60;
 
 // The least a player or file provider needs here: an object that answers with a file URL. One
@@ -41,9 +44,9 @@
     NSURL url_;
 };
 
-// A 60-second voice-like mono MP3 at 128 kbit/s, written into the home.
-std::string writeClip(const std::string& home) {
-    std::vector<int16_t> pcm(size_t(kClipSeconds * 44100));
+// A voice-like mono MP3 of the given length at 128 kbit/s, written into the home.
+std::string writeClip(const std::string& home, double seconds) {
+    std::vector<int16_t> pcm(size_t(seconds * 44100));
     // The two tones peak at 12000 + 4000 = 16000 at most, well inside int16_t, so the cast cannot
     // overflow.
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -57,8 +60,8 @@
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 128);
     lame_init_params(lame);
-    // LAME's worst case is 1.25 bytes per sample plus 7200: for 2,646,000 samples, 3,314,700
-    // bytes. The clip itself comes to about 960,000 at 128 kbit/s.
+    // LAME's worst case is 1.25 bytes per sample plus 7200. A 60-second clip has 2,646,000
+    // samples, so it gets 3,314,700 bytes, and itself comes to about 960,000 at 128 kbit/s.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200);
     int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(),
                                int(out.size()));
@@ -73,11 +76,12 @@
     return path;
 }
 
-// The decoder alone, 200 ms per step, as the run loop drives it.
-void BM_EngineDecodeMp3(benchmark::State& state) {
+// The decoder alone, 200 ms per step, as the run loop drives it, over a clip of `seconds`. The
+// same length is credited per iteration in real_time_x, so the two stay in step.
+void decodeClip(benchmark::State& state, double seconds) {
     pt::Harness harness;
-    const auto file =
-        std::make_shared<BenchAudioFile>(NSURL::fileURLWithPath(writeClip(harness.home())));
+    const auto file = std::make_shared<BenchAudioFile>(
+        NSURL::fileURLWithPath(writeClip(harness.home(), seconds)));
     uint64_t bytes = 0;
     for (auto _ : state) {
         // Provider, item and decoder are made anew for each pass, so opening the file and setting
@@ -90,7 +94,7 @@
         auto decoder = QELAudioDecoder::decoderWithPlaybackItem(item, 35280);
         if (!decoder || !decoder->setup()) return state.SkipWithError("decoder failed");
         // Any other result ends the pass, whether the clip is finished or decoding failed. The
-        // pcm_seconds counter tells them apart: it should come out near 60.
+        // pcm_seconds counter tells them apart: it should come out near the clip's length.
         while (decoder->decodeOnce() == QELAudioDecoder::kSucceeded) {
             void* block = nullptr;
             uint64_t length = 0;
@@ -100,19 +104,33 @@
             std::free(block);
         }
     }
-    // kIsRate divides by the measured time: 10 passes are 600 seconds of audio, and if they take 2
-    // s the counter reads 300.
+    // kIsRate divides by the measured time: 10 passes over a 60-second clip are 600 seconds of
+    // audio, and if they take 2 s the counter reads 300.
     state.counters["real_time_x"] =
-        benchmark::Counter(kClipSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pcm_seconds"] = double(bytes) / 176400 / double(state.iterations());
 }
+
+void BM_EngineDecodeMp3(benchmark::State& state) { decodeClip(state, kClipSeconds); }
 BENCHMARK(BM_EngineDecodeMp3)->Unit(benchmark::kMillisecond);
 
-// From play to the output unit running with a full 200 ms ring.
-void BM_EnginePlayToFirstBuffer(benchmark::State& state) {
+// The shorter the clip, the more of its time goes to opening the file and setting up the decoder,
+// so real_time_x is expected to fall towards the short end.
+void BM_EngineDecodeMp3ByLength(benchmark::State& state) {
+    decodeClip(state, double(state.range(0)));
+}
+BENCHMARK(BM_EngineDecodeMp3ByLength)
+    ->ArgName("clip_s")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
+
+// From play to the output unit running with a full 200 ms ring, for a clip of `seconds`.
+void playToFirstBuffer(benchmark::State& state, double seconds) {
     pt::Harness harness;
-    const auto file =
-        std::make_shared<BenchAudioFile>(NSURL::fileURLWithPath(writeClip(harness.home())));
+    const auto file = std::make_shared<BenchAudioFile>(
+        NSURL::fileURLWithPath(writeClip(harness.home(), seconds)));
     auto loop = alloc<QELAudioRunLoop>();
     loop->start();
     for (auto _ : state) {
@@ -138,7 +156,24 @@
     loop->setCurrentPlayer(nullptr);
     loop->shutdown();
 }
+
+void BM_EnginePlayToFirstBuffer(benchmark::State& state) { playToFirstBuffer(state, kClipSeconds); }
 // Wall time, because the work timed is done by the run loop while this thread only waits.
 BENCHMARK(BM_EnginePlayToFirstBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the first 200 ms have to be decoded whatever the length, so a wait that grows with the clip
+// points at work done on the whole file before the first sound.
+void BM_EnginePlayToFirstBufferByLength(benchmark::State& state) {
+    playToFirstBuffer(state, double(state.range(0)));
+}
+// Keep every length well above the 200 ms ring. The clip must fill the ring, and must still be
+// playing when the untimed stop arrives, because the wait after it is for kIdle, not kFinished.
+BENCHMARK(BM_EnginePlayToFirstBufferByLength)
+    ->ArgName("clip_s")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
